The tests for the kept counters are harder to read than they need to be. Both restart tests spell out the same first run of the worker, with the same processes, figures and save. Bare pids such as 100 and 101 leave the reader to look up which process is meant, and the type for received and sent growth is written out in full wherever it is needed. Please remove this repetition so that each test shows mainly what is special about its restart. The scenarios, their order and the expected figures must stay exactly as they are.

Both tests begin with the same steps. They start a worker with pids 100 and 101 running, report totals of 100 received and 10 sent for pid 100, report 50 and 5 for pid 101, and save. Only then do they diverge: one goes on with the same monitor, the other stops the worker and brings up another monitor. A reader has to compare the two openings line by line to learn that they are identical, and anyone who changes one has to remember the other.

The second source of noise is the numbers. In a call such as `total(worker, 100, 100, 10)` the first 100 is a pid and the second is a received amount, and nothing at the call says so. The comment "101 ended: its 50 stays with mail" only makes sense after looking up the process list in `startWorker`, where 101 is the mail-helper process of the same desktop file. I want the pids to have names, so that the remaining bare numbers in these calls are the figures under test.

The third is the type `QPair<double, double>`, which appears inside a `QMap` in the return type of `savedGrowth`, in its local variable and in the `m_lastSeen` member. The comparisons build the same pair through `qMakePair`. Two aliases, `Growth` for one application's pair and `GrowthByApp` for the map, state the meaning once. They are aliases and not new types, so the `QCOMPARE` calls still compare two `QPair<double, double>` values, just as they do now.

For the shared opening I add a private helper, `startWithFirstSave`, which returns the running `OwnedWorker` after the save. Returning the worker matters because the two tests need different things from it. The first test keeps using it: it ends the helper process, saves again, and reports one more total that is never saved. The second test only needs the file it leaves behind. Moving the opening into `init` would fit less well, because the test would then have to fetch its worker from a member, and the point at which that worker stops would be harder to see.

That stopping point is the most delicate part. Today the second test wraps the first worker in a block, so it is destroyed before `startOtherMonitor` runs. If the worker outlived that call, it would meet the new monitor while still running, which is the case the end of the test covers separately. I therefore write `startWithFirstSave().reset()`, which destroys the worker within that statement. `OwnedWorker` is a `std::unique_ptr` with `WorkerDisposer`, so `reset` goes through the same disposer that shuts down the store thread and deletes the worker. A bare call that discards the result would do the same, but it would look like a mistake.

In the first test I keep the block. Its worker has several steps to go through, and the closing brace marks the stop that the comment "after the last save, before the stop" refers to. That total of 160 received and 20 sent must still be reported after the save and before the brace, because it represents progress that the worker loses when it stops.

Once the opening is shared, the other saves all follow one pattern: a single total for pid 100, then `save(worker)`. I fold that pair into `saveMailTotal`, which takes only the worker and the received and sent counters. The one report that is deliberately left unsaved keeps calling `total` directly, so it now stands out from the reports that are saved. Within the shared opening I also call `total` twice and then `save`, in the present order, because two processes report there before a single save.

I leave the comparisons in the test functions. A helper that saved and also compared would be shorter, but `QCOMPARE` returns only from the function it stands in and reports that function's line. A failure would then point into the helper, and the test would carry on past it. Instead I shorten the lookup: `savedMailGrowth` returns `savedGrowth().value(kMail)`, the expression that all three comparisons repeat today. Each comparison still reads the file when it runs.

Tracing the first test shows that its figures hold. The shared opening leaves 100 + 50 = 150 received and 10 + 5 = 15 sent for mail. The next save takes pid 100 to 150 and 20, and the restarted worker takes it to 170 and 25. The expected pair today is `qMakePair(170.0 + 50, 25.0 + 5)`, which is 220 and 30. With my lines it is `Growth(170.0 + 50, 25.0 + 5)`, the same 220 and 30, reached through the same sequence of reports and saves.

The second test behaves the same way. After the opening and the change of monitor, the report of 7 and 1 is expected to give 157 and 16 in both versions, because the new monitor counts from nothing. After the monitor changes again while the worker runs, 3 and 0 more are expected to give 160 and 16. I keep the `QTRY_COMPARE` on `countingMonitor()` exactly where it is, between `startOtherMonitor` and the next report, since a total sent before the worker notices the new monitor could be measured against the old counter.

I name only the two pids that the tests act on. Pid 200 for the player appears once, in the process list, with its name beside it, so a constant would add nothing. The figures also stay literal: sums such as `170.0 + 50` show which process contributed which part, and folding them into 220 would lose that.

No new scenario is needed, since the purpose is to make the existing two easier to follow. What must stay pinned down is the three mail comparisons and the wait for the new monitor's identity, and all of them remain. The new helpers belong above `private slots:`, because that section is where Qt Test looks for test functions, and the helpers are not tests. I still have to build and run the test against the private system bus to confirm that both scenarios pass as before.

@@ -13,15 +13,27 @@
 const QString kMonitor = QStringLiteral("com.nimbra.warden.MonitorNetFlow");
 const QString kTotal = QStringLiteral("total_kb");
 const QString kMail = QStringLiteral("mail.desktop");
+// The two processes of kMail.
+const int kMailPid = 100;
+const int kHelperPid = 101;
+
+// Received and sent growth of one application.
+using Growth = QPair<double, double>;
+using GrowthByApp = QMap<QString, Growth>;
 
 // Received and sent growth saved per application, added up.
-QMap<QString, QPair<double, double>> savedGrowth()
+GrowthByApp savedGrowth()
 {
-    QMap<QString, QPair<double, double>> sums;
+    GrowthByApp sums;
     for (const QString &row : HistoryFile().sums())
         sums.insert(row.section('|', 0, 0),
                     {row.section('|', 1, 1).toDouble(), row.section('|', 2, 2).toDouble()});
     return sums;
+}
+
+Growth savedMailGrowth()
+{
+    return savedGrowth().value(kMail);
 }
 } // namespace
 
@@ -37,8 +49,8 @@
     {
         // The test saves at the moments it chooses.
         OwnedWorker worker(new TrafficDetailsWorker(nullptr, false));
-        worker->Getallproclist({{100, "mail", "/apps/mail.desktop"},
-                                {101, "mail-helper", "/apps/mail.desktop"},
+        worker->Getallproclist({{kMailPid, "mail", "/apps/mail.desktop"},
+                                {kHelperPid, "mail-helper", "/apps/mail.desktop"},
                                 {200, "player", "/apps/player.desktop"}});
         worker->Getallprocpid(running);
         return worker;
@@ -63,8 +75,24 @@
                                                      QString("monitor-%1").arg(++m_monitorRuns));
         QVERIFY(m_monitorBus.registerService(kMonitor));
     }
+    // The next counters of mail's main process, saved at once.
+    void saveMailTotal(OwnedWorker &worker, double recv, double send)
+    {
+        total(worker, kMailPid, recv, send);
+        save(worker);
+    }
+    // The run before the restart: both processes report, and 150 received and 15 sent are
+    // saved for mail.
+    OwnedWorker startWithFirstSave()
+    {
+        OwnedWorker worker = startWorker({kMailPid, kHelperPid});
+        total(worker, kMailPid, 100, 10);
+        total(worker, kHelperPid, 50, 5);
+        save(worker);
+        return worker;
+    }
 
-    QMap<QString, QPair<double, double>> m_lastSeen;
+    GrowthByApp m_lastSeen;
     int m_monitorRuns = 0;
 
 private slots:
@@ -79,41 +107,29 @@
     void restart_with_the_same_monitor_continues_from_the_last_save()
     {
         {
-            OwnedWorker worker = startWorker({100, 101});
-            total(worker, 100, 100, 10);
-            total(worker, 101, 50, 5);
-            save(worker);
-            worker->Getallprocpid({100}); // 101 ended: its 50 stays with mail
-            total(worker, 100, 150, 20);
-            save(worker);
-            total(worker, 100, 160, 20); // after the last save, before the stop
+            OwnedWorker worker = startWithFirstSave();
+            worker->Getallprocpid({kMailPid}); // the helper ended: its 50 stays with mail
+            saveMailTotal(worker, 150, 20);
+            total(worker, kMailPid, 160, 20); // after the last save, before the stop
         }
-        OwnedWorker worker = startWorker({100});
-        total(worker, 100, 170, 25);
-        save(worker);
-        QCOMPARE(savedGrowth().value(kMail), qMakePair(170.0 + 50, 25.0 + 5));
+        OwnedWorker worker = startWorker({kMailPid});
+        saveMailTotal(worker, 170, 25);
+        QCOMPARE(savedMailGrowth(), Growth(170.0 + 50, 25.0 + 5));
     }
 
     void restart_with_another_monitor_counts_all_it_reports_as_new()
     {
-        {
-            OwnedWorker worker = startWorker({100, 101});
-            total(worker, 100, 100, 10);
-            total(worker, 101, 50, 5);
-            save(worker);
-        }
+        startWithFirstSave().reset(); // stopped before the other monitor starts
         startOtherMonitor();
-        OwnedWorker worker = startWorker({100, 101});
-        total(worker, 100, 7, 1);
-        save(worker);
-        QCOMPARE(savedGrowth().value(kMail), qMakePair(150.0 + 7, 15.0 + 1));
+        OwnedWorker worker = startWorker({kMailPid, kHelperPid});
+        saveMailTotal(worker, 7, 1);
+        QCOMPARE(savedMailGrowth(), Growth(150.0 + 7, 15.0 + 1));
 
         // And when the monitor starts again while the worker runs.
         startOtherMonitor();
         QTRY_COMPARE(worker->countingMonitor(), monitorIdentity(m_monitorBus.baseService()));
-        total(worker, 100, 3, 0);
-        save(worker);
-        QCOMPARE(savedGrowth().value(kMail), qMakePair(157.0 + 3, 16.0));
+        saveMailTotal(worker, 3, 0);
+        QCOMPARE(savedMailGrowth(), Growth(157.0 + 3, 16.0));
     }
 };
 
